The dropped-frames test never checks the list of missing frames a reader gives right after opening, nor a second reader opened from the first. Cover both for each container in that test, including frame times around the gap, so that holes cannot shift unnoticed.

Right after opening, the test checks a rate of 25.0, a frame count of 83 and that the rate is not variable. It ends by asking the same reader for frames 38, 70 and 38 again. Nothing in these checks reads missingFrames(), and everything goes through the one reader that open() returned. The header promises more: the holes of the grid are listed from opening on, and a reader made with openAnother() gives every frame, time and list as one opened by open() would. Neither promise is pinned for a recording with a gap.

I put the list check beside the frame count, before the loop asks for any picture. Placed after the loop, it could pass merely because the reader had discovered the holes while decoding. The expected list is written out as 30 to 37 rather than collected from isMissing(), since a list built from the reader's own answers would only compare the reader with itself. At the same point damagedFrames() should be empty, because a dropped frame is missing, not damaged.

The second reader fits at the end of the same case, where the file is already open, so all three containers are covered without making more clips. It should report 83 frames at 25.0 and the same missing list. Frame 37 must be a null image and frame 38 must carry 38. If the second reader counted pictures instead of grid places, its index 38 would carry 46, eight further on; the present lines would pass regardless, while the new ones fail.

For times I check indices 29 to 38, which take in the whole gap and one picture on each side. Index 33 is a hole and should still be at 1.32 s, and index 38 at 1.52 s. The comparison allows 0.002 s because a container may round timestamps, probably to a millisecond in Matroska; that is far below the 0.04 s between frames, so a shift by even one frame still fails.

@@ -47,6 +47,10 @@
         ASSERT_TRUE(movie) << error.toStdString();
         EXPECT_DOUBLE_EQ(movie->frameRate(), 25.0);
         EXPECT_EQ(movie->frameCount(), 83);
+        // The holes are listed from opening on, before any frame is asked for.
+        const std::vector<int> dropped{30, 31, 32, 33, 34, 35, 36, 37};
+        EXPECT_EQ(movie->missingFrames(), dropped);
+        EXPECT_TRUE(movie->damagedFrames().empty());
         EXPECT_FALSE(movie->variableFrameRate());
         for (int k = 0; k < 83; ++k) {
             const QImage img = movie->frame(k);
@@ -62,6 +66,18 @@
         EXPECT_EQ(TestClips::readIndexPattern(movie->frame(38)), 38);
         EXPECT_EQ(TestClips::readIndexPattern(movie->frame(70)), 70);
         EXPECT_EQ(TestClips::readIndexPattern(movie->frame(38)), 38);
+
+        // A second reader opened from this one has the same holes at the same times.
+        auto other = movie->openAnother(&error);
+        ASSERT_TRUE(other) << error.toStdString();
+        EXPECT_DOUBLE_EQ(other->frameRate(), 25.0);
+        EXPECT_EQ(other->frameCount(), 83);
+        EXPECT_EQ(other->missingFrames(), dropped);
+        // Up to the container's rounding, far below the 0.04 s between frames.
+        for (int k = 29; k <= 38; ++k)
+            EXPECT_NEAR(other->presentationTime(k), k / 25.0, 0.002) << k;
+        EXPECT_TRUE(other->frame(37).isNull());
+        EXPECT_EQ(TestClips::readIndexPattern(other->frame(38)), 38);
     }
 }
 
